When a picture is resized, colours beside a sharp edge overshoot. Pixels come out darker or brighter than the source pixels they are made from, and the effect is strongest where little alpha is left. The result shows halos in shades the picture never had, and these can pick the wrong entry when a texture is then reduced to the game palette.

Keep the red, green and blue of each resized pixel within the range found among the non-transparent source pixels under the filter. Alpha should come out as it does today, and so should colours already within that range.

The resampler sums alpha and the alpha-weighted colours in two passes, and `unweighted` divides the colours by alpha at the end. The only bound on a resulting channel is `toByte`, which clamps to 0 and 255. Lanczos weights can be negative, so a sum can leave the range of its inputs long before it reaches either of those limits. Between two mid greys nothing stops it.

Take two opaque greys, 100 and 200, that feed one pixel with weights 1.1 and -0.1. The present code gives 110 - 20 = 90, which is darker than either source pixel. With the weights swapped it gives 210. By my own calculation the real weights at the ends of a two-pixel row grown to four are close to these. With the new range the two pixels become 100 and 200, and a pixel whose sum is already between them keeps its value.

Partial transparency makes it worse, because the division amplifies the error. Suppose an opaque pixel with red 200 has weight 0.12, an opaque pixel with red 100 has weight -0.1, and a fully transparent pixel has weight 0.98. Alpha sums to 5.1 and weighted red to 3570, so the quotient is 700 and red is stored as 255. With the limit it becomes 200, while alpha is 5 in both cases. This matters to callers, since texture conversion passes the resized picture straight to palette quantisation, where an invented shade can select a different entry.

The remedy is to know, for each result pixel, the lowest and highest red, green and blue among the source pixels under the filter, and to clamp to that after the division. A minimum over a rectangle is the minimum of its row minima, and the same goes for the maximum, so the range fits the two passes that already exist. The row pass gathers a range for each entry of `rows`, and the column pass joins the ranges of the taps it is already visiting. Scanning the source again for each result pixel would give the same answer, but it would cost the product of both tap counts instead of their sum.

I also considered clamping right after the row pass, but the values there are still multiplied by alpha and unrounded. Limiting them at that point would mean dividing and multiplying again, and the column pass could overshoot afterwards anyway. Leaving the sums alone and clamping once in `unweighted` keeps the filter itself as it is, so results that stay within the range do not change.

Fully transparent source pixels must not widen the range. Their hidden colour has no influence on the weighted sums, because it is multiplied by an alpha of 0, and it should have none here either. A hidden bright green beside a dark picture would otherwise permit exactly the tint that alpha weighting avoids. I therefore let such a pixel produce an empty range, with the low end at 255 and the high end at 0, which leaves any range it is joined to unchanged.

An empty range must never reach `std::clamp`, which requires the low end not to exceed the high end. The early return in `unweighted` ensures this: if the summed alpha is above 0, at least one tap had a non-zero alpha and its colour is in the range. An axis whose size does not change should have a single tap per pixel, so there the range simply passes through. I leave alpha out of the limit, since its clamp to 0 and 255 already covers the usual edge between opaque and transparent. The extra cost is six bytes per entry of `rows`, plus some byte comparisons per tap.

A test should grow a 2 x 1 picture of greys 100 and 200 to 4 x 1 and expect exactly 100 and 200 at the ends, with a 1 x 2 picture covering the column pass. Another should put a transparent pixel with a loud hidden colour beside opaque ones and check that the colour never widens the result. Pictures of one colour and pictures kept at their size must still come back equal. Any test that records exact pixels next to a sharp edge still has to be checked, because those values may move.

@@ -98,17 +98,42 @@
     return {a, redOf(c) * a, greenOf(c) * a, blueOf(c) * a};
 }
 
+// The lowest and highest red, green and blue among the source pixels under the filter. Fully
+// transparent pixels do not count, as their colour is never seen. A range starts out empty, with
+// low above high, and joining an empty range to another leaves the other as it was.
+struct ColourRange {
+    std::array<std::uint8_t, 3> low{255, 255, 255};
+    std::array<std::uint8_t, 3> high{0, 0, 0};
+
+    void include(const ColourRange& other) {
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            low[i] = std::min(low[i], other.low[i]);
+            high[i] = std::max(high[i], other.high[i]);
+        }
+    }
+};
+
+ColourRange rangeOf(TColor32 c) {
+    if (alphaOf(c) == 0) return {};
+    const std::array<std::uint8_t, 3> rgb{redOf(c), greenOf(c), blueOf(c)};
+    return {rgb, rgb};
+}
+
 // The filter has negative lobes, so a sum can fall below 0 or rise above 255 next to a sharp edge;
 // the clamp must come before the narrowing.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(roundHalfEven(v), 0, 255)); }
 
 // Divides by the unrounded alpha to undo weighted. With alpha 260 and weighted red 52000, red
 // comes back as 200 and alpha is clamped to 255. A pixel whose alpha rounds to 0 becomes 0 in
-// every channel, which also avoids the division.
-TColor32 unweighted(const Weighted& p) {
+// every channel, which also avoids the division. The colours are then held within range, so that
+// the negative lobes add no halo; range is not empty here, since some tap had alpha above 0.
+TColor32 unweighted(const Weighted& p, const ColourRange& range) {
     const std::uint8_t a = toByte(p[0]);
     if (a == 0 || p[0] <= 0.0) return 0;
-    return makeColor32(toByte(p[1] / p[0]), toByte(p[2] / p[0]), toByte(p[3] / p[0]), a);
+    const auto channel = [&](std::size_t i) {
+        return std::clamp(toByte(p[i + 1] / p[0]), range.low[i], range.high[i]);
+    };
+    return makeColor32(channel(0), channel(1), channel(2), a);
 }
 
 }  // namespace
@@ -122,17 +147,25 @@
 
     // Rows first: every source row shrunk or grown to the new width.
     std::vector<Weighted> rows(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width));
+    std::vector<ColourRange> rowRanges(rows.size());
     std::vector<Weighted> sourceRow(static_cast<std::size_t>(sw));
+    std::vector<ColourRange> sourceRanges(sourceRow.size());
     for (int y = 0; y < sh; ++y) {
         const TColor32* in = source.row(y);
-        for (int x = 0; x < sw; ++x) sourceRow[static_cast<std::size_t>(x)] = weighted(in[x]);
+        for (int x = 0; x < sw; ++x) {
+            sourceRow[static_cast<std::size_t>(x)] = weighted(in[x]);
+            sourceRanges[static_cast<std::size_t>(x)] = rangeOf(in[x]);
+        }
         Weighted* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        ColourRange* outRanges = rowRanges.data() + (out - rows.data());
         for (int x = 0; x < width; ++x) {
             const auto at = static_cast<std::size_t>(x);
             const Weighted* p = sourceRow.data() + cx.first[at];
+            const ColourRange* ranges = sourceRanges.data() + cx.first[at];
             const double* w = cx.weight.data() + cx.offset[at];
             double a = 0, r = 0, g = 0, b = 0;
             for (int k = 0; k < cx.count[at]; ++k) {
+                outRanges[x].include(ranges[k]);
                 a += p[k][0] * w[k];
                 r += p[k][1] * w[k];
                 g += p[k][2] * w[k];
@@ -147,18 +180,22 @@
         TColor32* out = result.row(y);
         const auto at = static_cast<std::size_t>(y);
         const Weighted* column = rows.data() + static_cast<std::size_t>(cy.first[at]) * static_cast<std::size_t>(width);
+        const ColourRange* columnRanges = rowRanges.data() + (column - rows.data());
         const double* w = cy.weight.data() + cy.offset[at];
         for (int x = 0; x < width; ++x) {
             double a = 0, r = 0, g = 0, b = 0;
+            ColourRange range;
             for (int k = 0; k < cy.count[at]; ++k) {
                 // Consecutive taps of a column lie one row apart, which is width entries in rows.
-                const Weighted& p = column[static_cast<std::size_t>(k) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+                const std::size_t tap = static_cast<std::size_t>(k) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+                const Weighted& p = column[tap];
                 a += p[0] * w[k];
                 r += p[1] * w[k];
                 g += p[2] * w[k];
                 b += p[3] * w[k];
+                range.include(columnRanges[tap]);
             }
-            out[x] = unweighted({a, r, g, b});
+            out[x] = unweighted({a, r, g, b}, range);
         }
     }
     return result;
